The modem test treats the first output it gets from the simulator as the complete line carrying the link path. If that line arrives in pieces, the comparison with the expected path fails although the modem is working. The test should wait for the whole line, within the same 30 seconds. If no link path arrives, the failure should show what the simulator printed, so that the cause is clear.

After `waitForStarted`, the slot calls `sim.waitForReadyRead(30000)` once and then passes `sim.readLine()` to `QCOMPARE` against `link`. `waitForReadyRead` only promises that some new bytes can be read, not that they end in a newline. `readLine` on a `QProcess` does not wait for the rest either: without a newline in the buffer, it returns whatever is there. The check therefore depends on the whole line arriving in one read. That is probably what nearly always happens with a short path, but nothing in these lines guarantees it.

Suppose `link` is `/tmp/t-abc/ttyGSM` and the pipe first delivers `/tmp/t-abc/`, then `ttyGSM` and a newline. The present lines compare `/tmp/t-abc/` with the full path and fail, even though the modem did its job. With the new lines, `canReadLine()` is false after the first piece, so the test waits again and then compares the full path. When the line arrives in one piece, a single wait is enough and the compared value is the same as today.

I put the loop into a small helper next to `kTool`, which waits until `canReadLine()` is true. A longer timeout would not help, because the present wait ends at the first bytes however large the limit is. Calling `waitForReadyRead` twice would only move the assumption to two pieces. The loop needs one overall limit, otherwise each piece would start a fresh 30 seconds. A `QDeadlineTimer` provides that, and `ModemSimClient::readUntil` already bounds its reads on the client side in the same way. Checking `canReadLine()` before the first wait also means that a line already in the buffer is used at once.

If the modem exits early or the time runs out, `waitForReadyRead` returns false and the helper returns an empty string. Today that case fails with nothing more than the text of the condition, which does not say why the modem gave up. I want the slot to report the remaining standard output and the standard error there, so that a refused option or an unfinished path can be read straight from the test log. A blank first line also ends up in this branch, which is right, since it carries no link path. The message expression may be evaluated on success too, depending on the Qt version. That does no harm here, because the line has already been taken out of the buffer by then.

The new wait does insist on a newline, whereas the present code would accept a path without one. The comment calls this the first output line and the present code trims it, so the tool probably ends it with a newline, but that is worth confirming in the tool. The comparison with `link` and the `isSymLink` check after it stay, so the slot still pins down that the announced path is the requested one and that it exists. No separate test is needed, because this slot exercises the helper on its normal path.

@@ -4,6 +4,7 @@
 
 #include "ModemSimClient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,20 @@
 // PELICAR_TOOLS_DIR has to expand to a string literal, because the path is put together by literal
 // concatenation at compile time.
 const QString kTool = QStringLiteral(PELICAR_TOOLS_DIR "/pelicar-modemsim/pelicar-modemsim");
+
+// Returns the next whole line of the standard output, trimmed. waitForReadyRead is content with any
+// bytes at all, so a line that arrives in pieces takes more than one wait; the time limit covers
+// them together. The string is empty if the process ends or the time runs out before the newline,
+// and what has arrived by then stays readable.
+QString readWholeLine(QProcess &p, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromLocal8Bit(p.readLine()).trimmed();
+}
 
 } // namespace
 
@@ -98,8 +113,13 @@
     QVERIFY2(sim.waitForStarted(30000), qPrintable(sim.errorString()));
     // Started does not mean ready: the first output line carries the link path, and gammu must not
     // open the link before it exists.
-    QVERIFY(sim.waitForReadyRead(30000));
-    QCOMPARE(QString::fromLocal8Bit(sim.readLine()).trimmed(), link);
+    const QString announced = readWholeLine(sim, 30000);
+    // A modem that gives up early says why on its standard error, so that goes into the message.
+    QVERIFY2(!announced.isEmpty(),
+             qPrintable(QStringLiteral("no link path from the modem; output: %1 errors: %2")
+                            .arg(QString::fromLocal8Bit(sim.readAllStandardOutput()),
+                                 QString::fromLocal8Bit(sim.readAllStandardError()))));
+    QCOMPARE(announced, link);
     QVERIFY(QFileInfo(link).isSymLink());
 
     const QString config = dir.filePath(QStringLiteral("gammurc"));
